The product ledger print mixes its rules into one long staging routine. Three separate places decide whether a price or amount is staged or withheld as "0.0", so a change to that rule can easily miss one, and a total could then reveal what the lines hide. One counter serves as header entry, row index and line count, and a special check protects it on later copies. The ledger arithmetic is spread between the staging calls.

Please restructure this so that the withholding rule and the sums each have one home and the line count is plain to follow. The staged rows, their order and the reported number of entries must stay exactly as they are.

The routine stages three kinds of value: header values for each copy, the ledger lines during the first copy, and the sums for each copy. I leave what it stages alone. My concern is how many decisions are made inline between the staging calls, and how easily a later change could alter one of them by accident.

The clearest problem is the right to see amounts, held in the flag `amounts`. The `shown` lambda tests it for a column taken from the result set, an if/else tests it for `LastAmount`, and the `amount` lambda tests it again for the summed amounts. All three end in the same text, "0.0". They agree today, but only because each has been written to match the others. If the placeholder or the condition changes in two of them, the third keeps the old behaviour without any compile error.

That matters more here than for ordinary duplication. The comment at the sums says that a total must not reveal what the lines withhold. `SumLastAmount` stages the same `sums.Running()` value that the last line shows as `LastAmount`. If the two branches drifted apart, a printout could hide the line amount and print the same figure in the total.

The branches differ in two respects that I have to respect. One stages a column as the result set gives it, while the others stage a calculated number. Also, the lines go through `plain`, which carries no copy number, while the sums go through `copy`. So the rule belongs in a small class that is given a `PrintStaging` and the flag, with one member for a column and one for a number. Both fall back to a single private member that writes "0.0". I call it `LedgerAmounts`.

I considered one lambda that takes the stage as a parameter. It would still need two forms, one for columns and one for numbers, so the "0.0" branch would be written twice or need a further lambda. Extending the staging class itself would put a rule of this print into something that other print writers share. A local class is the smaller step.

The second problem is `n`. It starts at 0 and is used as the entry number for `BillEdt`, `ProductName` and the store block. It then becomes the zero-based row index, and after the loop it is the number of lines. Because it is declared again for each copy, it is 0 in the second copy, which is why `lines = n` needs its own `r == 1` check. The header and the line count have no real connection, so I give the header a named constant, `kLedgerHeader`, with the value 0. It must not be replaced by `mvbll::kPrintHeader`, which is -1 and would move the header values.

For the lines I count directly in `lines`, incrementing it as each row is taken, and the entry number is the value after the increment. The `r == 1` test in the loop condition then has nothing left to do. The loop of the first copy ends only when `rows.eof()` is true, and the result set moves forward only. A later copy therefore finds `eof()` still true, stages no line and leaves `lines` unchanged. With no rows at all, every copy finds the end at once and `lines` stays at 0.

Take three ledger rows and two copies. In the present code, `n` runs from 0 to 3 in the first copy, `lines` becomes 3, and the second copy skips the loop because `r` is 2. Its sums stand at entry 3 because they use `lines` and not `n`. In the new code, `lines` takes the values 1, 2 and 3 as the rows are read, the second copy finds no row, and both sets of sums again stand at entry 3. Without rows, both versions put the sums at entry 0.

The third part is the arithmetic. `LedgerSums` already owns `Running()`, but the loop writes directly into its fields, and the closing count is calculated inside a staging call. I give it `Open`, `Move` and `LastCount()`, so the struct holds the whole calculation. Rounding stays with the caller, because the rounding objects for counts, prices and money are local there, and the sums then need to know nothing about store settings.

The order of operations has to stay the same, since these are doubles. `Open` multiplies the rounded price by the rounded count, as now. `LastCount()` adds the count in to the opening count and then subtracts the count out, which is the present expression. `Move` performs the same two additions on the side chosen by `in`. I expect no difference even in the last digit.

The rule for a movement with a count of 0 also stays at the call. Such a line adds nothing to the sums, not even its amount, and the test uses the count as read, before rounding. With two count decimals, a raw count of 0.001 passes the test and still adds its amount, although the count itself rounds to 0. Moving the test into `Move` would apply it to the rounded value and drop that amount, so I keep it where the raw value is known.

As a worked example, a ledger opens with a count of 10 at a price of 2.50, followed by a purchase of 6 with an amount of 15. The present code sets `openingAmount` to 25, and the second line stages a `LastAmount` of 40 with the right to see amounts. The new code calls `Open(10, 2.5)` and `Move(true, 6, 15)`, and `Running()` gives the same 40. Without the right, both versions stage "0.0" for that `LastAmount` and for `SumLastAmount`, while `SumLastCount` is still staged as 16.

One order dependency needs care. `LastAmount` has to be staged after the sums have taken in the current row, otherwise it would show the amount before its own movement. The calls to `Open` and `Move` therefore stay above the common columns, and the comment about this order stays with the `LastAmount` call. I also keep the sequence of the sum values in each copy, because something that reads the staged rows in insertion order could depend on it.

The function keeps its signature, so callers need no change. I know that the stock print tests call it with one copy and with two, and the two-copy case exercises the dropped `r` check. Tests should pin down that two copies stage the lines once, that both copies put their sums at the last line's entry, and that `entries` equals the number of rows. A case without the amounts right should check "0.0" for line prices, line amounts, `LastAmount` and all three summed amounts together, with the counts still visible. Whether the existing tests already cover that last case still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 using mvbll::PrintType;
+
+// EntryNo of the header values of a ledger. The ledger keeps them on entry 0, just before its
+// first line, and not on mvbll::kPrintHeader.
+constexpr int kLedgerHeader = 0;
 
 // A number as the store shows it: formatted with the setting's decimals (2 when the
 // setting is empty) and read back.
@@ -43,6 +47,49 @@
 struct LedgerSums {
     double openingCount = 0, openingAmount = 0, inCount = 0, outCount = 0, inAmount = 0, outAmount = 0;
     double Running() const { return openingAmount + inAmount - outAmount; }
+    // Closing count: 10 at the opening, 6 in and 4 out give 12.
+    double LastCount() const { return openingCount + inCount - outCount; }
+    // The opening line, already rounded: a count of 10 at a price of 2.50 opens with 25.
+    void Open(double count, double price)
+    {
+        openingCount = count;
+        openingAmount = price * count;
+    }
+    // One movement, already rounded, on the side it belongs to.
+    void Move(bool in, double count, double amount)
+    {
+        (in ? inCount : outCount) += count;
+        (in ? inAmount : outAmount) += amount;
+    }
+};
+
+// The prices and amounts of one stage: the value with the right to see them, "0.0" without it.
+// Lines and sums both go through here, so they cannot differ in what they withhold.
+class LedgerAmounts {
+  public:
+    LedgerAmounts(mvbll::PrintStaging& stage, bool visible) : m_stage(stage), m_visible(visible) {}
+    // A price or amount as the line gives it, staged under its column's name.
+    void Column(int entry, const CppSQLite3Query& row, const char16_t* column, PrintType type) const
+    {
+        if (m_visible)
+            mvbll::StageColumn(m_stage, entry, row, column, column, type);
+        else
+            Withhold(entry, column, type);
+    }
+    // A calculated amount.
+    void Number(int entry, const char16_t* name, double value) const
+    {
+        if (m_visible)
+            m_stage.Number(entry, name, value, PrintType::Money);
+        else
+            Withhold(entry, name, PrintType::Money);
+    }
+
+  private:
+    void Withhold(int entry, const char16_t* name, PrintType type) const { m_stage.Text(entry, name, u"0.0", type); }
+
+    mvbll::PrintStaging& m_stage;
+    bool m_visible;
 };
 
 } // namespace
@@ -74,31 +121,24 @@
             // Ledger lines go through this stage, which has no copy number; header and sums go
             // through one made for each copy.
             mvbll::PrintStaging plain(st, billType);
-            // A price or amount as the line gives it, "0.0" without the right.
-            const auto shown = [&](int n, const char16_t* column, const char16_t* name, PrintType type) {
-                if (amounts)
-                    mvbll::StageColumn(plain, n, rows, column, name, type);
-                else
-                    plain.Text(n, name, u"0.0", type);
-            };
+            const LedgerAmounts lineAmounts(plain, amounts);
             LedgerSums sums;
             // The lines are read once, in the first copy; later copies repeat header and sums.
             for (int r = 1; r <= copies; ++r) {
                 mvbll::PrintStaging copy(st, billType, r);
-                int n = 0;
-                copy.Text(0, u"BillSdt", startDate);
-                copy.Text(n, u"BillEdt", endDate);
-                copy.Text(n, u"ProductName", productName);
-                mvbll::StageStoreBlock(copy, n);
-                // The result set moves forward only, so the first copy uses it up. The check on r
-                // keeps the later copies from reading it again.
-                for (; r == 1 && !rows.eof(); rows.nextRow(), ++n) {
-                    const int entry = n + 1;
+                copy.Text(kLedgerHeader, u"BillSdt", startDate);
+                copy.Text(kLedgerHeader, u"BillEdt", endDate);
+                copy.Text(kLedgerHeader, u"ProductName", productName);
+                mvbll::StageStoreBlock(copy, kLedgerHeader);
+                // The result set moves forward only and the first copy reads it to the end, so later
+                // copies find no row here and leave the count of lines as it is.
+                for (; !rows.eof(); rows.nextRow()) {
+                    const int entry = static_cast<int>(++lines);
                     // The first row is the opening line: it sets the starting count and amount and
-                    // has no in or out columns. A count of 10 at a price of 2.50 opens with 25.
-                    if (n == 0) {
-                        sums.openingCount = counts.Round(rows.getFloatField(u"LastCount"));
-                        sums.openingAmount = prices.Round(rows.getFloatField(u"LastPrice")) * sums.openingCount;
+                    // has no in or out columns.
+                    if (entry == 1) {
+                        sums.Open(counts.Round(rows.getFloatField(u"LastCount")),
+                                  prices.Round(rows.getFloatField(u"LastPrice")));
                     } else {
                         // Any bill type containing "进货" (purchase) counts as in, and all others
                         // count as out. The choice settles both the source columns and the sums
@@ -108,53 +148,37 @@
                         const char16_t* priceName = in ? u"InPrice" : u"OutPrice";
                         const char16_t* amountName = in ? u"InAmount" : u"OutAmount";
                         mvbll::StageColumn(plain, entry, rows, countName, countName, PrintType::Count);
-                        shown(entry, priceName, priceName, PrintType::Price);
-                        shown(entry, amountName, amountName, PrintType::Money);
+                        lineAmounts.Column(entry, rows, priceName, PrintType::Price);
+                        lineAmounts.Column(entry, rows, amountName, PrintType::Money);
                         const double moved = rows.getFloatField(countName);
-                        // A line with a count of 0 adds nothing to the sums, not even its amount.
-                        if (moved != 0) {
-                            (in ? sums.inCount : sums.outCount) += counts.Round(moved);
-                            (in ? sums.inAmount : sums.outAmount) += money.Round(rows.getFloatField(amountName));
-                        }
+                        // A line with a count of 0 adds nothing to the sums, not even its amount. The
+                        // count is tested as read, before rounding.
+                        if (moved != 0)
+                            sums.Move(in, counts.Round(moved), money.Round(rows.getFloatField(amountName)));
                     }
                     mvbll::StageColumn(plain, entry, rows, u"BillType", u"BillType");
                     mvbll::StageColumn(plain, entry, rows, u"BillDate", u"BillDate");
                     mvbll::StageColumn(plain, entry, rows, u"BillCode", u"BillCode");
                     mvbll::StageColumn(plain, entry, rows, u"CompanyName", u"CompanyName");
                     mvbll::StageColumn(plain, entry, rows, u"LastCount", u"LastCount", PrintType::Count);
-                    shown(entry, u"LastPrice", u"LastPrice", PrintType::Price);
+                    lineAmounts.Column(entry, rows, u"LastPrice", PrintType::Price);
                     // Must come after the sums have taken in this row, so that the amount includes
                     // its own movement: opening 25 plus 15 in shows 40 here.
-                    if (amounts)
-                        plain.Number(entry, u"LastAmount", sums.Running(), PrintType::Money);
-                    else
-                        plain.Text(entry, u"LastAmount", u"0.0", PrintType::Money);
+                    lineAmounts.Number(entry, u"LastAmount", sums.Running());
                     plain.RowNo(entry);
                 }
-                // Only the first copy counts lines; n stays 0 in later ones and would move their
-                // sums to the header. With 3 rows the sums share entry 3 with the last line, and
-                // without rows they land on entry 0.
-                if (r == 1)
-                    lines = n;
-                // Every copy's sums stand where the first copy's lines end.
+                // Every copy's sums stand where the first copy's lines end: with 3 rows they share
+                // entry 3 with the last line, and without rows they land on entry 0.
                 const int sumsEntry = static_cast<int>(lines);
                 copy.Number(sumsEntry, u"SumInCount", sums.inCount, PrintType::Count);
                 copy.Number(sumsEntry, u"SumOutCount", sums.outCount, PrintType::Count);
                 // Hides the summed amounts by the same right as the line amounts, so a total
                 // cannot reveal what the lines withhold.
-                const auto amount = [&](const char16_t* name, double value) {
-                    if (amounts)
-                        copy.Number(sumsEntry, name, value, PrintType::Money);
-                    else
-                        copy.Text(sumsEntry, name, u"0.0", PrintType::Money);
-                };
-                amount(u"SumInAmount", sums.inAmount);
-                amount(u"SumOutAmount", sums.outAmount);
-                // Closing count from the same rounded parts: 10 at the opening, 6 in and 4 out
-                // give 12.
-                copy.Number(sumsEntry, u"SumLastCount", sums.openingCount + sums.inCount - sums.outCount,
-                            PrintType::Count);
-                amount(u"SumLastAmount", sums.Running());
+                const LedgerAmounts sumAmounts(copy, amounts);
+                sumAmounts.Number(sumsEntry, u"SumInAmount", sums.inAmount);
+                sumAmounts.Number(sumsEntry, u"SumOutAmount", sums.outAmount);
+                copy.Number(sumsEntry, u"SumLastCount", sums.LastCount(), PrintType::Count);
+                sumAmounts.Number(sumsEntry, u"SumLastAmount", sums.Running());
             }
             rows.finalize();
         },
